RoomHelper::MaxPlayers takes the spectator seats off the occupancy of every room, although ranked rooms have none: they hold two members and both of them play. In a ranked room it therefore reports a capacity of 0, which is useless for showing or checking how full the room is. A ranked room, recognised by the creator rating in its properties, should report its whole occupancy, so a two-seat ranked room reports 2. Normal rooms should keep the capacity they report today, and having no room should still give 0.

MaxPlayers reads the room's occupancy and subtracts NetworkVocabulary::SPECTATOR_SEATS, which is 2, whenever there is a room. That matches how normal rooms are made: NetworkVocabulary documents their occupancy as capacity plus two spectator seats. The same header says that ranked rooms hold RANK_ROOM_MAX_PLAYERS, also 2, and mentions no spectator seats for them. The subtraction is therefore wrong for exactly one kind of room, and there it removes both real players from the answer.

Two inputs show the difference. A ranked room with an occupancy of 2 and a "C0" of 1200 gives 2 - 2 = 0 today, and it gives 2 - 0 = 2 once the seats depend on the kind of room. A normal room with an occupancy of 10 and no "C0" gives 8 today and still gives 8 afterwards. The number of seats to subtract is the only thing that has to vary, so I put that decision in one small function, SpectatorSeats, and leave the arithmetic in MaxPlayers as a plain subtraction.

To recognise a ranked room I use the CREATOR_RANK property. It is documented as the int rating of a ranked room's creator, and it is among the keys that ranked rooms list in the lobby, while normal rooms do not list it. The check is for presence, not for a particular number, because a creator rated 0 still makes a ranked room. A "C0" that holds another type, such as a string, does not count, which matches how "mode" and "map" are already read: a value of the wrong type is treated like a missing one.

There are two other ways to tell the rooms apart. Testing for an occupancy of 2 would work for ranked rooms as they are now, but it would tie the answer to a number that says nothing about spectators, and it would fail as soon as a ranked room held more members. Comparing the room's lobby with RANK_LOBBY would also be reasonable. However, the functions around this one answer from the room's properties, and the rating goes through the same RoomProperty lookup, so I prefer that to a second source of truth about the room.

The rating would be the third int property read here with the same steps: look up the value, check it for null, then call GetInt. GameMode and GetMapNumber each spell those steps out today. I move them into IntProperty and let both functions use it, so that the three reads treat missing and mistyped values alike. Their results do not change: a "mode" of 1 is still Survival and a missing one is still Racing, while a "map" of 3 still gives 3 and a missing one still gives 0. The returned pointer refers to the room's own property storage, which is safe because each function uses it before it returns.

Without a room, MaxPlayers has to keep returning 0. I test for that first and return early, so the subtraction runs only when a room exists. The subtraction for normal rooms stays as it is even at very small occupancies, so an occupancy of 0, which Room uses for the server's own limit, still gives -2. What a capacity should mean for such a room is a separate question, and I do not want to settle it as a side effect here.

The visible effect for callers is limited to ranked rooms, where the reported capacity rises from 0 to the full occupancy. Any code that compares PlayersCount with MaxPlayers in a ranked room still has to be checked, although a correct capacity is probably what it expects. The declaration in RoomHelper.h describes the result as the occupancy minus 2, so that comment needs a follow-up to mention ranked rooms. The signature itself stays the same.

A test should create a room with an occupancy of 2 and an int "C0" and expect 2, then repeat it with a rating of 0 to pin down that presence is what matters. Next to that, a room with an occupancy of 10 and no "C0" should give 8, and so should one whose "C0" is a string. The case without a room should give 0. The existing checks on GameMode and GetMapNumber, which cover several property values, should hold unchanged and guard the shared int lookup.

@@ -3,6 +3,8 @@
  * and keeping no state. Members are narrowed in steps: Players drops the spectators, and the other
  * lists and the counts build on its result. Team counts rely on PlayerHelper::GetTeamNumber, while
  * PlayerHelper asks IsSoloGame here, so a change to either class can affect the other.
+ * MaxPlayers depends on the kind of room: normal rooms set seats aside for spectators, ranked
+ * rooms do not.
  */
 #include "game/rooms/RoomHelper.h"
 
@@ -26,6 +28,21 @@
   return room != nullptr ? room->Property(key) : nullptr;
 }
 
+// The int held under `key`; null without a room, without the property or for a value of another
+// type. It points into the room's own properties, so callers read it at once and do not keep it.
+const std::int32_t* IntProperty(std::string_view key) {
+  const protocol::Value* value = RoomProperty(key);
+  return value != nullptr ? value->GetInt() : nullptr;
+}
+
+// A ranked room carries its creator's rating, a normal one does not. Only the presence counts: a
+// creator rated 0 makes a ranked room too.
+bool IsRankedRoom() { return IntProperty(NetworkVocabulary::CREATOR_RANK) != nullptr; }
+
+// The seats of the current room that are not meant for players. In a ranked room every member
+// plays, so its occupancy includes no such seats.
+int SpectatorSeats() { return IsRankedRoom() ? 0 : NetworkVocabulary::SPECTATOR_SEATS; }
+
 int CountTeam(std::int32_t team) {
   const std::vector<Player*> players = RoomHelper::Players();
   return static_cast<int>(std::count_if(players.begin(), players.end(), [team](const Player* player) {
@@ -38,16 +55,14 @@
 }  // namespace
 
 RoomHelper::Mode RoomHelper::GameMode() {
-  const protocol::Value* mode = RoomProperty(MODE_KEY);
-  const std::int32_t* number = mode != nullptr ? mode->GetInt() : nullptr;
+  const std::int32_t* number = IntProperty(MODE_KEY);
   return number != nullptr && *number == 1 ? Mode::Survival : Mode::Racing;
 }
 
 std::string_view RoomHelper::GameModeToString() { return GameMode() == Mode::Survival ? "Survival" : "Racing"; }
 
 std::int32_t RoomHelper::GetMapNumber() {
-  const protocol::Value* map = RoomProperty(MAP_KEY);
-  const std::int32_t* number = map != nullptr ? map->GetInt() : nullptr;
+  const std::int32_t* number = IntProperty(MAP_KEY);
   return number != nullptr ? *number : 0;
 }
 
@@ -61,8 +76,10 @@
 
 int RoomHelper::MaxPlayers() {
   const Room* room = CurrentRoom();
-  // A room with 10 seats gives 8 here, as the spectator seats are taken off.
-  return room != nullptr ? room->MaxPlayers() - NetworkVocabulary::SPECTATOR_SEATS : 0;
+  if (room == nullptr) return 0;
+  // A normal room with 10 seats gives 8 here, as the spectator seats are taken off. A ranked room
+  // with 2 seats gives 2.
+  return room->MaxPlayers() - SpectatorSeats();
 }
 
 std::vector<Player*> RoomHelper::Players() {
